The template chooser says nothing when something goes wrong with a chassis template. A reference database row whose entry cannot be read back to the same chassis and version is listed like any other. A region without rows shows only the placeholder, and an unusable entry is rejected without a reason. Loading a template leaves no trace of the template tables it picked. Please make these cases diagnosable: warn about bad reference data, and offer optional detail on rejected entries and on template loads. Entries, parse results and the loaded profile must stay the same.

`Template_Entries` and `Parse_Template_Entry` are two halves of one format. The first writes a chassis and a version into text, and the second reads them back when the user has chosen an entry. The file manager window passes the combo box's current text to the parser and hands the result to `Load_Template`, so any difference between the two halves decides which chassis gets loaded. At present, such a difference leaves no trace.

The difference is real for some numbers. The writer pads to three digits and writes longer numbers in full, but `leadingNumber` stops after five digits. A row with chassis 123456, version 1 and model X is listed as "123456-001: X", and parsing that entry gives chassis 12345 and version 1. A row with chassis -4 and version 7 becomes "-04-007: X". Its first dash is at position 0, so there is no number before the dash and the parser returns nothing.

I don't want to change either result. The five-digit limit is deliberate, because it keeps the value from overflowing an `int`, and a row that the reference database offers should stay in the list. The missing piece is a message that names the row. With the new lines, both example rows produce exactly the same entries and parse results as before, and each also produces a warning with the region, the entry and the stored chassis and version. A normal row such as chassis 42, version 7 still gives "042-007: X", which reads back correctly and causes no warning.

To detect this, I pass each new entry through `Parse_Template_Entry` and compare the result with the two numbers from the row. I could instead test for negative values and for values above 99999, but that would state the parser's limits a second time, and the two could drift apart when the format changes. Reading the entry back checks the property that matters and costs only a short scan of each row. The chassis and version become local variables so that the comparison uses the same values as the formatting.

A region without any offered row is a second silent case. The list then holds only the `kSelectModel` placeholder, which looks the same whether the database is incomplete or the region number is wrong. I log a warning with the region number when `entries` holds just that one element. Otherwise a debug line gives the number of models, which excludes the placeholder.

For the messages I use a Qt logging category rather than the session's `Prompter`. A prompter message is a box that the user must answer, and filling a combo box should not open one for every bad row. The category has `QtWarningMsg` as its default threshold, so only warnings appear unless someone enables the debug level through `QT_LOGGING_RULES`. The only new include is `QLoggingCategory`, which belongs to Qt Core, and the file already depends on that for its strings.

In the parser, the reasons for rejection belong at debug level. It accepts arbitrary text, and a rejected text is a legitimate answer, not necessarily a fault in the data. The placeholder is the ordinary case of nothing being chosen, so I separate it from the missing-dash check and let it return without a message. A text such as "042 X" now reports that it has no dash, and "abc-007: X" reports that there is no number before its first dash. When both numbers are missing, the message names only the first, which is enough to explain the rejection.

`leadingNumber` currently ends its loop in one condition that covers both a non-digit and the five-digit limit. I split it so that only a sixth digit causes the debug message about a shortened number. The non-digit test comes first, so "12345" followed by a colon ends normally and logs nothing. The returned value is the same on both paths. This message stays at debug level because the chooser already warns about the row itself, and two warnings for one fault would be noise.

`Load_Template` gets one debug line right after `Get_Chassis_Template` and another at the end. The position of the first matters: that lookup sets the model text, both template names and the packet type, and a generic template name there explains why a chassis has unexpected defaults. The last line reports the loaded flags after `Keep_Profile_State`. If a loader throws, the first line appears without the last, which shows that the load was cut short. I don't treat a false flag as an error, because what the loaders guarantee about those flags still has to be checked. Both lines only read the profile.

A test can install a Qt message handler and list a region holding a row with chassis 123456. It should expect the unchanged entry and one warning that contains the number. A row of chassis 42, version 7 should give no warning, and an empty region should give the placeholder and one warning. Existing expectations on entries and parse results should hold as they are, since no return value changes.

@@ -12,7 +12,17 @@
 #include "installer/WorkingStore.h"
 #include "store/Db.h"
 
+#include <QLoggingCategory>
+
 namespace tavro {
+
+namespace {
+
+// Warnings (reference data the chooser cannot offer properly) are always written. The debug
+// lines are off until QT_LOGGING_RULES="tavro.configlist.template.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTemplate, "tavro.configlist.template", QtWarningMsg)
+
+} // namespace
 
 QStringList Template_Regions()
 {
@@ -29,13 +39,26 @@
                             "ORDER BY ChassisNum DESC, VerPTCNVRAM DESC, rowid DESC");
     q.bind(1, region);
     while (q.executeStep()) {
+        const int chassis = q.getColumn(0).getInt();
+        const int version = q.getColumn(1).getInt();
         // Chassis 42, version 7 and model X give "042-007: X". The padding is three digits wide,
         // and longer numbers are written in full.
         entries << QStringLiteral("%1-%2: %3")
-                       .arg(q.getColumn(0).getInt(), 3, 10, QLatin1Char('0'))
-                       .arg(q.getColumn(1).getInt(), 3, 10, QLatin1Char('0'))
+                       .arg(chassis, 3, 10, QLatin1Char('0'))
+                       .arg(version, 3, 10, QLatin1Char('0'))
                        .arg(db::text(q.getColumn(2)));
+        // A negative number, or one of more than five digits, is listed but does not read back
+        // as itself: choosing the entry would load another chassis or none.
+        const auto back = Parse_Template_Entry(entries.constLast());
+        if (!back || back->chassis != chassis || back->version != version)
+            qCWarning(lcTemplate) << "Chassis_List, region" << region << ": the entry" << entries.constLast()
+                                  << "does not read back as chassis" << chassis << "version" << version;
     }
+    // The placeholder alone: the region has no row to offer.
+    if (entries.size() == 1)
+        qCWarning(lcTemplate) << "Chassis_List offers no chassis model for region" << region;
+    else
+        qCDebug(lcTemplate) << "Region" << region << "offers" << entries.size() - 1 << "chassis models";
     return entries;
 }
 
@@ -49,10 +72,14 @@
     int value = 0;
     int digits = 0;
     for (QChar c : text) {
+        if (!c.isDigit())
+            break;
         // At most five digits are read, so "1234567" gives 12345 and the value cannot overflow an
         // int.
-        if (!c.isDigit() || digits == 5)
+        if (digits == 5) {
+            qCDebug(lcTemplate) << "Only the first five digits are read at the start of" << text;
             break;
+        }
         value = value * 10 + c.digitValue();
         ++digits;
     }
@@ -66,14 +93,22 @@
 std::optional<ChassisVersion> Parse_Template_Entry(const QString& entry)
 {
     const qsizetype dash = entry.indexOf(QLatin1Char('-'));
-    if (entry == kSelectModel || dash < 0)
+    // The placeholder is the ordinary "nothing chosen" and is not worth a message.
+    if (entry == kSelectModel)
         return std::nullopt;
+    if (dash < 0) {
+        qCDebug(lcTemplate) << "The entry" << entry << "has no dash between chassis and version";
+        return std::nullopt;
+    }
     // "042-007: X" splits at the first dash into "042" and "007: X", which gives chassis 42 and
     // version 7. A dash inside the model text comes later and does not change the split.
     const auto chassis = leadingNumber(QStringView(entry).left(dash));
     const auto version = leadingNumber(QStringView(entry).mid(dash + 1));
-    if (!chassis || !version)
+    if (!chassis || !version) {
+        qCDebug(lcTemplate) << "The entry" << entry << "has no number" << (!chassis ? "before" : "after")
+                            << "its first dash";
         return std::nullopt;
+    }
     return ChassisVersion{*chassis, *version};
 }
 
@@ -84,6 +119,9 @@
     s.profile.Zone = 0;
     s.profile.Domain_Name_Mode = false;
     Get_Chassis_Template(s, model.chassis, model.version);
+    qCDebug(lcTemplate) << "Loading chassis" << model.chassis << "version" << model.version << "model"
+                        << s.profile.Model_Text << "from templates" << s.profile.IMTemplate << "and"
+                        << s.profile.BonusTemplate << "packet type" << s.profile.IMPacketType;
     Reset_Install_Values(s);
     Reset_Bonus_Values(s);
     Clear_WiFi_Zones(s);
@@ -96,6 +134,9 @@
     s.project.Project_Title.clear();
     s.project.Project_Current = false;
     Keep_Profile_State(s);
+    qCDebug(lcTemplate) << "Loaded chassis" << s.profile.ChassisID << "version" << s.profile.PTCNVRAMver
+                        << "Install_Loaded" << s.profile.Install_Loaded << "Bonus_Loaded"
+                        << s.profile.Bonus_Loaded;
 }
 
 } // namespace tavro
